The drag tests do not check where on the source the press lands. The source's press handler ignores the position it is given, so a press delivered at the wrong point would go unnoticed, even though the scripted user can press a source at a chosen point. A list needs that point to know which line is being dragged. The tests should confirm that the chosen point reaches the source's press handler unchanged, with or without Ctrl, whether or not a drag follows, and before the target is asked to accept. The existing checks must stay.

The handler bound to `source->OnMouseDown` in `SetUp` receives five arguments and keeps only two of them, `button` and `shift`. The last two parameters are unnamed `int`s, so the press position is dropped as soon as it arrives. The fixture has `dropAt` for the point of the drop but no counterpart for the point of the press. As a result, no check in this file can tell a press at the right place from one at the wrong place.

This matters because a drag out of a list depends on its starting point: the press handler has to work out which line lies under the pointer. `ScriptedUser` already has an overload of `drag` for this purpose. It takes a `TPoint` in the source's coordinates for the press and another `TPoint` in the target's coordinates for the drop. The existing cases around the places I change use the form with plain integers, which only gives the drop position.

The cause is small, so the fixture change can be small too. I name the two coordinates in the handler and store them in a new `TPoint` member, `pressAt`, next to `pressShift`. That follows the way `dropAt` already works and keeps the recorded press values together. The alternative is to bind a separate press handler in each new test, but that would replace the fixture's handler and lose the button and shift recording that the key test relies on.

The first new test covers the plain journey of both points. It sets a drag-over handler that leaves the flag alone, so the target accepts, and runs three pairs of press and drop points. Take the press at (36, 25) with the drop at (190, 15). Under the present handler the numbers 36 and 25 reach `OnMouseDown` and vanish, while only the drop can be compared. With the new member, `pressAt` must equal (36, 25) and `dropAt` must equal (190, 15).

I choose the pairs so that mistakes show. The press and drop points of a pair always differ, so passing one in place of the other fails. The second pair changes only the press and the third changes only the drop, so a value that wrongly follows the other point is caught as well. Before each pair I set both members to (-1, -1), which is none of the expected points, so a value left over from the previous pair cannot pass. Every press point lies inside the source, which the test fixture makes 40 by 30.

The second new test is about order. A target may want to decide by what was picked up, and that only works if the press handler has run before the target is asked. So the drag-over handler there sets `accept` to `pressAt.y < 15`. A press at (3, 25) has to be refused, and a press at (3, 4) has to be accepted, with the same target and the same drop point both times.

The sequence of those two drags is deliberate. `pressAt` starts as (0, 0), so if the target were asked too early in the first drag, it would see y as 0 and accept, and `EXPECT_FALSE` would fail. If the same happened in the second drag, it would see the old 25 and refuse, and `EXPECT_TRUE` would fail. With the accepted press first, the first drag would pass by accident on the initial value. The log is compared after each drag, so a drop delivered despite a refusal also fails.

The key test gains a second drag in each round of its loop, this time with the press at (3, 25). The existing drag and its checks stay as they are. Before the new one I reset the button to `Left`, the shift state to 0 and the point to (0, 0), because otherwise the values from the first drag would satisfy the comparison. With Ctrl held the handler must then get `ssCtrl | ssRight` and (3, 25) together, and without keys just `ssRight` and the same point.

The case without automatic drag mode also needs the point. The header of `ScriptedUser` says that in this mode only the press and the release reach the source, and the present checks there cover the release and the absence of drag-overs. I add a second gesture that presses at (36, 4), then check the point, that `dragOvers` is still 0, and that one release is logged. Clearing the log first keeps that last comparison exact. I do not check the release position, because the header does not say which coordinates it arrives in.

I also leave out a check on where the form with plain integers presses. The header's section comment suggests the centre of the control, and that is probably what happens, but the tests for a chosen point do not need it. Pinning it here would tie this file to a default of the scripted user that none of these cases rests on.

The comment at the top of the file sums up what the tests pin down, so it has to mention the press point and the order as well. Nothing outside this file has to change: the overload of `drag` exists, and `TPoint` already has the equality that `EXPECT_EQ` uses for `dropAt`. The new expectations rest on the documented behaviour of `drag`, namely the coordinates it takes and the drag starting after the press.

@@ -1,6 +1,7 @@
 // Drag and drop with mouse button 2: a source in automatic drag mode starts the drag after the
 // press; the target's drag-over may refuse (the flag arrives set); a drop reaches only a target
-// that accepts; the keys held at the press reach the source's press handler.
+// that accepts; the keys held at the press and the point pressed reach the source's press handler,
+// which has run by the time the target is asked.
 
 #include "headless_fixture.h"
 
@@ -19,9 +20,11 @@
         // the source, which spans x 10 to 50.
         target->SetBounds(100, 20, 200, 20);
         source->SetDragMode(1);
-        source->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int, int) {
+        source->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x,
+                                     int y) {
             pressButton = button;
             pressShift = shift;
+            pressAt = {x, y};
         };
         target->OnDragDrop = [this](TObject*, TObject* from, int x, int y) {
             // A drop that names another source logs a different line and so fails the comparison.
@@ -37,6 +40,7 @@
     TFocusControl* target = nullptr;
     TMouseButton pressButton = TMouseButton::Left;
     TShiftState pressShift = 0;
+    TPoint pressAt{};
     TPoint dropAt{};
 };
 
@@ -69,6 +73,43 @@
     EXPECT_EQ(dropAt, (TPoint{30, 5}));
 }
 
+TEST_F(DragTest, PressPointReachesTheSourceAndDropPointTheTarget) {
+    struct Case {
+        TPoint press;
+        TPoint drop;
+    };
+    // Each point is relative to its own control. The second case moves only the press, the third
+    // only the drop.
+    const Case cases[] = {
+        {{3, 4}, {30, 5}},
+        {{36, 25}, {30, 5}},
+        {{36, 25}, {190, 15}},
+    };
+    target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool&) {};
+    for (const Case& k : cases) {
+        log.clear();
+        // No case uses this point, so one left over from the case before cannot pass.
+        pressAt = {-1, -1};
+        dropAt = {-1, -1};
+        EXPECT_TRUE(user.drag(*source, k.press, *target, k.drop));
+        EXPECT_EQ(pressAt, k.press);
+        EXPECT_EQ(dropAt, k.drop);
+        EXPECT_EQ(log, (LogLines{"dropped from the list"}));
+    }
+}
+
+TEST_F(DragTest, TargetCanDecideByThePressPoint) {
+    target->OnDragOver = [this](TObject*, TObject*, int, int, TDragState, bool& accept) {
+        accept = pressAt.y < 15;
+    };
+    // The refused press comes first: a target asked before the press handler ran would see the
+    // initial (0, 0) here and accept, and would see the old (3, 25) below and refuse.
+    EXPECT_FALSE(user.drag(*source, TPoint{3, 25}, *target, TPoint{30, 5}));
+    EXPECT_EQ(log, LogLines{});
+    EXPECT_TRUE(user.drag(*source, TPoint{3, 4}, *target, TPoint{30, 5}));
+    EXPECT_EQ(log, (LogLines{"dropped from the list"}));
+}
+
 TEST_F(DragTest, KeysHeldAtThePressReachTheSourcesPressHandler) {
     for (TShiftState keys : {TShiftState(0), TShiftState(ssCtrl)}) {
         // The target has no drag-over handler here, so the drop is refused; the press comes before
@@ -78,6 +119,14 @@
         // The button's own flag is added to the held keys: with Ctrl down the handler gets ssCtrl
         // | ssRight.
         EXPECT_EQ(pressShift, keys | ssRight);
+        // A press at a chosen point brings the same button and keys along with the point.
+        pressButton = TMouseButton::Left;
+        pressShift = 0;
+        pressAt = {0, 0};
+        user.drag(*source, TPoint{3, 25}, *target, TPoint{30, 5}, keys);
+        EXPECT_EQ(pressButton, TMouseButton::Right);
+        EXPECT_EQ(pressShift, keys | ssRight);
+        EXPECT_EQ(pressAt, (TPoint{3, 25}));
     }
 }
 
@@ -94,6 +143,12 @@
     EXPECT_FALSE(user.drag(*source, *target, 30, 5));
     EXPECT_EQ(dragOvers, 0);
     EXPECT_EQ(log, (LogLines{"released on the list"}));
+    // The press arrives at its chosen point even though no drag follows it.
+    log.clear();
+    EXPECT_FALSE(user.drag(*source, TPoint{36, 4}, *target, TPoint{30, 5}));
+    EXPECT_EQ(pressAt, (TPoint{36, 4}));
+    EXPECT_EQ(dragOvers, 0);
+    EXPECT_EQ(log, (LogLines{"released on the list"}));
 }
 
 }  // namespace
